When StoreNewRecord, StoreNewRecordQuiet, UpdateRecord or UpdateRecordQuiet refuses a change because of a key, CurrentContext still describes the refused record. After a refused add, RecordNo is the number of a slot that has just been freed again, and LastKey may hold the refused key. The record buffer keeps the refused image in both cases, and also when the data file is full. After any such refusal, the context should have the same RecordNo, LastKey and record buffer as before the call. The two forms that show messages should also leave the current index positioned on that record. Return values, messages and OpOk stay as they are.

StoreNew treats the new record as current before it knows that the add will succeed. Directly after the check for a full data file it sets c.RecordNo to the new slot number, and inside the key loop it sets c.LastKey as soon as the key of c.SearchOrder is in its index. A later key can still be refused. TakeBackAdd then takes the earlier keys out and frees the search record and the record, but StoreNew simply returns 0 and leaves both context members pointing at the undone add.

The record buffer has the same problem. StoreNew clears c.Record when ClearBeforeAdd is on and builds the new image in it, so even the full data file path, where nothing was written anywhere, leaves the refused image behind. Update copies the stored image from before into c.Record and puts the correction over it. When a key is refused, UndoKeys restores the old key texts, yet c.Record still contains the correction that was not stored.

This matters because RecordNo says which record the next operation works on. With a freed slot in it, a later correction or removal from the same screen would aim at a slot that belongs to no record. Some callers probably save and restore the number themselves, but they should not have to know that a failed add moved it. The comment in the refusal branch already promises that nothing of the add stays, and the context should keep that promise too.

Take a context with RecordNo 12, LastKey "KORTE", SearchOrder 1 and two unique keys. An add gets slot 40, its first key "ALMA" goes in, and its second key "1007" is taken. Today the call returns 0 with RecordNo 40 and LastKey "ALMA", although slot 40 is free again. With the change it still returns 0, but RecordNo is 12, LastKey is "KORTE" and the buffer holds the same bytes as before the call.

For a correction, suppose record 12 has "1005" as its second key, the caller asks for "1007", and that key is taken. The file keeps "1005", but c.Record currently keeps the image with "1007", so the buffer disagrees with the record it is supposed to mirror. Afterwards the buffer is back to the bytes it had when UpdateRecord was called. RecordNo is 12 throughout, because Update never changes it.

I considered moving the RecordNo and LastKey assignments to the end of StoreNew, after the last key. That would fix those two members but not the buffer, which is the working area for the whole change. Building every image in a separate vector would fix the buffer too, but it would mean changing the helpers that read c.Record. A small copy of the three members, taken before the buffer is first overwritten, covers the add and the correction with the same code and leaves the order of the file operations alone.

The copy is a plain struct called Standing. StandingOf fills it and PutBack writes it back. In StoreNew it has to be taken before the std::fill, otherwise it would preserve a cleared buffer. In Update it has to be taken before the stored image is copied into c.Record. The cost is one extra buffer copy and one string copy per change, which should be small next to the file writes that a change performs.

On the refusal side, PutBack must run after TakeBackAdd and after UndoKeys, not before them. The undo still works with the refused record, and freeing the data record probably passes the context's buffer along. PutBack does not touch OpOk, so the false that a refusal reports survives. In Update the existing assignment of false to OpOk after the message remains as well.

Restoring LastKey is not quite enough for a screen that continues to browse. Adding, removing and replacing keys probably loses the index's own position, since StoreNewRecord calls PositionCurrent after a successful add. So StoreNewRecord and UpdateRecord now call PositionCurrent after a refusal too, once the old number and key are back. That search reports its own result in OpOk, so the small helper PositionAfterRefusal sets OpOk to false again before it returns. The quiet forms skip the positioning, because their contract already leaves the index position alone.

The messages need some care. StoreNewRecord shows its duplicate-key text only when refusalTold is false, and that condition stays, now nested under the check that a context with an open data file exists. The repositioning happens under the same outer check, because CurrentContext may be null there. In Update the value of told is read before UndoKeys runs, so the extra search cannot affect which message appears.

If RecordNo was 0 before the add, it goes back to 0, and PositionCurrent should simply return without searching, which is right when there was no current record. With ClearBeforeAdd off, the next add starts from the buffer's existing contents. Today those contents can include bytes from a refused add or correction, and after the change they cannot. Successful adds and corrections still update RecordNo, LastKey and the buffer exactly as they do now.

A test should open two unique keys, make some record current, and let a new record collide on the second key only, so that the first key is accepted and then taken back. It should compare RecordNo, LastKey and Record with their values before the call, for both the quiet and the normal form, and check that the return value is 0 and OpOk is false. A second case should refuse a correction in the same way and compare the buffer. For the normal forms, a step with NextKey should give the entry after the record that stayed current.

@@ -139,6 +139,40 @@
   engine::FindKeyForRecord(*index, ref, key);
 }
 
+// What the context says of its current record: the number, the key text in
+// the current order, and the record buffer. A change keeps a copy from
+// before it started, for the case that it is refused.
+struct Standing {
+  int32_t RecordNo = 0;
+  std::string LastKey;
+  std::vector<uint8_t> Record;
+};
+
+Standing StandingOf(const MaintContext& c) {
+  Standing was;
+  was.RecordNo = c.RecordNo;
+  was.LastKey = c.LastKey;
+  was.Record = c.Record;
+  return was;
+}
+
+// After a refused change, once the files are back as they were: the context
+// describes the record it described before, not one that no file holds.
+// OpOk stays as it is.
+void PutBack(MaintContext& c, const Standing& was) {
+  c.RecordNo = was.RecordNo;
+  c.LastKey = was.LastKey;
+  std::copy(was.Record.begin(), was.Record.end(), c.Record.begin());
+}
+
+// Positions the current index on the record that stays current after a
+// refused change (the change's own work in the index may have moved it).
+// The answer remains that of the refusal: OpOk false.
+void PositionAfterRefusal(MaintContext& c) {
+  PositionCurrent(c);
+  engine::OpOk = false;
+}
+
 // Undoes an add whose key `refused` another station holds already: the keys
 // before it leave their indexes, the search record and the record are freed
 // (under the data file's header lock, as a removal frees them).
@@ -176,6 +210,8 @@
   if (!CurrentContext || !CurrentContext->DataOpen) return 0;
   MaintContext& c = *CurrentContext;
   engine::RecoverStoppedStations(c.Data);
+  // Taken before the buffer is cleared: a refused add puts it back.
+  const Standing was = StandingOf(c);
   if (ClearBeforeAdd) std::fill(c.Record.begin(), c.Record.end(), 0);
   StoreToFileRecord(c.Fields, work, c.Record);
   MarkLive(c, c.Record);
@@ -198,6 +234,7 @@
   if (number <= 0) {
     // The data file is full (it said so): nothing was written anywhere.
     refusalTold = true;
+    PutBack(c, was);
     return 0;
   }
   c.RecordNo = number;
@@ -229,6 +266,8 @@
       // the index is full (it said so): nothing of the add stays.
       refusalTold = engine::KeyRefusedAsFull;
       TakeBackAdd(c, number, k, work, s);
+      // Only now: the undoing still needs the refused record's image.
+      PutBack(c, was);
       return 0;
     }
     if (flush) engine::FlushFile(IndexOf(c, k));
@@ -270,6 +309,8 @@
   // journal's block has its exact image before and after.
   std::vector<uint8_t> before(c.Record.size(), 0);
   engine::ReadRecord(c.Data, number, before.data());
+  // The buffer as the caller left it: a refused correction puts it back.
+  const Standing was = StandingOf(c);
   std::copy(before.begin(), before.end(), c.Record.begin());
   StoreToFileRecord(c.Fields, work, c.Record);
   MarkLive(c, c.Record);
@@ -291,6 +332,9 @@
       UndoKeys(c, k, oldKeys, newKeys);
       EndChange(c);
       engine::UnlockRecord(c.Data, number);
+      // The record keeps its old image, and the context with it.
+      PutBack(c, was);
+      if (!quiet) PositionAfterRefusal(c);
       if (!quiet && !told) ui::Prompt(newKey.substr(0, 70) + '\0' + "Ismétlödö kulcs!"_cp, "");
       engine::OpOk = false;
       return false;
@@ -442,8 +486,10 @@
 int32_t StoreNewRecord(std::span<uint8_t> work, bool flush) {
   const int32_t number = StoreNew(work, flush);
   if (number <= 0) {
-    if (CurrentContext && CurrentContext->DataOpen && !refusalTold) {
-      ui::Prompt("Ismétlödö kulcs!"_cp, "");
+    if (CurrentContext && CurrentContext->DataOpen) {
+      // The record that was current before the add is current still.
+      PositionAfterRefusal(*CurrentContext);
+      if (!refusalTold) ui::Prompt("Ismétlödö kulcs!"_cp, "");
     }
     return 0;
   }
